When an animated dismissal closes several stacked controllers, only the top one animates. Any screen beneath it that is still visible stays at full strength until the end and then disappears abruptly. Those screens should fade out during the same animation, so the whole stack leaves smoothly.

dismissPresented collects everything presented above the target into chain, but the animation block touches only the top controller. It either fades the top one or moves its view down by drop. The other controllers in chain get no visual change there, so one that still shows keeps its alpha until finish runs, and finish probably takes its view off screen in one step. Take a target R that presents A, with A presenting B, where A and B both fill a container 800 high and use an over-style with the vertical slide. Today B moves from y 0 to y 800 while A stays at alpha 1 throughout and is then gone. With the change, A goes from alpha 1 to 0 while B slides.

I fade the lower screens instead of sliding each one. Several full-size views dropping together would look like a single sheet, and a fade reveals the target evenly whatever transition the lower screens use. Hiding them before the animation starts would be simpler, but it only moves the abrupt jump to the beginning.

A lower popover needs the same care as a top one: its backdrop holds the chrome, so the backdrop has to fade and not just the content. I therefore choose the backdrop first and test isHidden on the chosen view, because a popover's chrome can still show when its content is hidden. Views that are already hidden are left alone. A controller may be used again after dismissal, so I store each alpha and restore it before calling finish. The order matters because the caller's completion, which finish probably runs, could present one of these screens again, and a late restore would disturb that new transition.

With one presented controller there is no lower screen, so the top view's animation is unchanged. The non-animated branch still calls finish directly. A test should stack two over-style controllers, dismiss from the target with animation, and check that the middle view's alpha is 0 while the animation runs and back at its earlier value in the completion. A second case with a popover in the middle should check its backdrop in the same way. The comment above chain says only the top one is seen leaving, so it has to change as well.

@@ -473,7 +473,8 @@
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
     UIViewController* target = this;
-    // Everything presented above the target goes; only the top one is seen leaving.
+    // Everything presented above the target goes. When animated, the top one leaves by its own transition
+    // and the ones under it that still show fade out meanwhile.
     std::vector<std::shared_ptr<UIViewController>> chain;
     for (auto p = target->presented; p; p = p->presented)
         chain.push_back(p);
@@ -547,15 +548,32 @@
         // The distance to just below the container: a height of 800 and a y of 100 give 700, which
         // ends the slide at y 800.
         const CGFloat drop = topView->superview()->bounds().size.height - topView->frame().origin.y;
+        // The views under the top that still show (for a popover, its backdrop with the chrome), each with the
+        // alpha to give back afterwards.
+        std::vector<std::pair<std::shared_ptr<UIView>, CGFloat>> under;
+        for (const auto& c : chain) {
+            auto view = c->rootView;
+            if (c->popover && c->popover->backdropView() != nullptr)
+                view = c->popover->backdropView()->shared_from_this();
+            if (c != top && view && !view->isHidden())
+                under.emplace_back(view, view->alpha());
+        }
         UIView::animateWithDuration(
             presentationDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-            [topView, fading, fade, drop] {
+            [topView, fading, fade, drop, under] {
                 if (fade)
                     fading->setAlpha(0);
                 else
                     topView->setFrame(CGRectOffset(topView->frame(), 0, drop));
+                for (const auto& entry : under)
+                    entry.first->setAlpha(0);
             },
-            std::move(finish));
+            [under, finish = std::move(finish)](bool finished) {
+                // Before finish, whose completion may present one of these screens again.
+                for (const auto& entry : under)
+                    entry.first->setAlpha(entry.second);
+                finish(finished);
+            });
     } else {
         finish(true);
     }
